The membership store keeps quiet about trouble in user_g.mst. A failed open or a held lock comes back as a bare number, a rewrite drops lines without a comma unannounced, and ids out of ascending order, which lookups by id rely on, pass unremarked even when the operation reads them. An administrator then cannot tell why a user lost access to a group. Please have reads and rewrites report on standard error a failed open, an unexpected close result, and the comma-less and out-of-order lines they come across, naming the directory and operation. Return values and file contents must stay as they are.

The two functions that do the work, read_list and rewrite_list, report to their caller through one integer. When Fio_open returns something other than 0, each function passes that number on and nothing else happens. The access check in access/acl.cpp returns the result of such a read to its own caller, so a held lock (-9) or a file that cannot be opened (-2) probably ends as a refusal that looks much like a missing membership. Nothing records which directory was involved or what was being attempted.

The contents of the file have the same problem. In rewrite_list, a line that parse_line rejects is skipped and never reaches the new file, and the only trace of this is the comment "no membership: dropped". That rule is documented and I keep it. However, a hand-edited line that lacks its comma disappears at the next successful add, delete or update, and nobody learns that it was ever there.

The second content problem is order. The read with search_mode 1 stops at the first id greater than the one it looks for, so it is correct only if the ids ascend. Adds and updates by position can put an id anywhere, and so can a manual edit. Once the order is broken, a member can be reported as not being one. The loops already parse every id they read, so comparing it with the previous one costs almost nothing.

I send the messages to standard error with std::fprintf. The obvious alternative is the suite's system log, whose record SYSTEM_LOG exists in access/struct.h. That record describes an action by a user, with a browser and a remote address, none of which this store knows. Writing it would also mean a second data file access from inside this one. Standard error needs only cstdio and leaves standard output alone, which matters if the callers produce pages there.

I do not want one message per bad line. An access check may run this read for several groups in a row, and a damaged file would fill the log quickly. Instead, a small struct, LIST_CHECK, collects counts during one pass, together with the line number of the first occurrence. At the end there is at most one message for each kind of finding. The line number counts physical lines, including those without a comma, because that is what somebody sees when opening the file in an editor. It therefore has to be separate from position, which counts memberships only.

The order test needs a starting value for the previous id. I use INT32_MIN, since no int32_t is smaller and the first membership can therefore never be counted as out of order. Equal neighbours are not reported either: a duplicate id does not make the ascending scan miss anything. Lines without a comma do not touch the previous id, so a blank line between two memberships does not hide a descent.

The wording for comma-less lines has to depend on the outcome. A rewrite that finds nothing to delete or update, or an add that finds its id already present, leaves the file byte for byte as it was, and saying "dropped" there would be false. So the message says "dropped" only when the operation is not a read and the close returned FIO_OK. In every other case it says "passed over". This is why the report has to come after Fio_close and cannot be made inside the loop.

Reporting after the close has two further benefits. The lock is probably released by then, so a slow log does not lengthen the time others wait. The value returned by Fio_close can also be compared with the result that was handed to it. If the two differ, something went wrong while finishing, and the message gives both numbers. The caller still receives exactly what Fio_close returned.

Take a file with the four lines "3,", an empty line, "7," and "5,", and a delete of id 7 with search_mode 1. Today the call returns 0, the empty line is gone, and nothing is said. With the change it still returns 0 and writes the same file, but standard error gets two messages: one line without a comma dropped, first at line 2, and one id below the one before, first at line 4.

A read for group 5 on that same original file shows the limit of this approach. The scan reaches 7, stops, and returns -1 although 5 is on line 4. The new message mentions only the empty line at line 2, as passed over, because line 4 is never read. A read for group 9 goes to the end and reports both. I could make the lookup read on just for the check, but that would lengthen every access check, so I accept that a pass reports what it has read. A delete or update reads the whole file and will report the descent.

One point still has to be checked in the file access layer: what a read returns for a user who has no user_g.mst yet. If that is a non-zero code from Fio_open, every such read will produce an open message. That would be accurate, but noisy, and the message might then deserve a narrower condition. I do not narrow it on a guess, because -2 is also the code for a real failure.

Tests should first confirm that the return values and file bytes are the same as before for damaged files. Beyond that, I would capture standard error for the delete above and expect the line numbers 2 and 4, then delete an absent id and expect "passed over" with the file unchanged. A clean ascending file must produce no output, including when its first id is negative. A held lock should give one message containing -9.

@@ -1,6 +1,9 @@
 // The group membership store user_g.mst: its "%d," lines read and rewritten
-// through the common locked access of the data files.
+// through the common locked access of the data files. Failures and damaged lines
+// are reported on standard error; no report changes a result.
 #include "access/user_g_mst.h"
+
+#include <cstdio>
 
 #include "store/fileio.h"
 #include "store/text.h"
@@ -18,10 +21,64 @@
     return true;
 }
 
+// What one pass over the list finds amiss in the lines it reads.
+struct LIST_CHECK {
+    int line_no = 0;          // lines read so far, memberships or not
+    int ignored = 0;          // lines without a comma
+    int first_ignored = 0;    // line number of the first of them
+    int unordered = 0;        // memberships with a smaller id than the one before
+    int first_unordered = 0;  // line number of the first of them
+    int32_t last_id = INT32_MIN;
+};
+
+void check_line(LIST_CHECK* c, bool counts, int32_t id) {
+    ++c->line_no;
+    if (!counts) {
+        if (c->ignored++ == 0) c->first_ignored = c->line_no;
+        return;
+    }
+    if (id < c->last_id && c->unordered++ == 0) c->first_unordered = c->line_no;
+    c->last_id = id;
+}
+
+const char* op_name(int op) {
+    if (op == STORE_READ) return "read";
+    if (op == STORE_ADD) return "add";
+    return (op == STORE_UPDATE) ? "update" : "delete";
+}
+
+// Reports a failed open and hands its code back.
+int report_open(const char* dir, int op, int r) {
+    std::fprintf(stderr, "user_g.mst in %s: %s: open failed with %d\n", dir, op_name(op), r);
+    return r;
+}
+
+// Reports the findings of a finished pass, one message for each kind, and hands back what the
+// close returned.
+int report_pass(const char* dir, int op, const LIST_CHECK& c, int result, int closed) {
+    const char* name = op_name(op);
+    if (closed != result) {
+        std::fprintf(stderr, "user_g.mst in %s: %s: close returned %d instead of %d\n", dir, name,
+                     closed, result);
+    }
+    if (c.ignored > 0) {
+        // Only a rewrite that took effect has removed these lines from the file.
+        bool dropped = op != STORE_READ && closed == FIO_OK;
+        std::fprintf(stderr, "user_g.mst in %s: %s: %d line(s) without a comma %s, first at line %d\n",
+                     dir, name, c.ignored, dropped ? "dropped" : "passed over", c.first_ignored);
+    }
+    if (c.unordered > 0) {
+        std::fprintf(stderr, "user_g.mst in %s: %s: %d id(s) below the one before, first at line %d\n",
+                     dir, name, c.unordered, c.first_unordered);
+    }
+    return closed;
+}
+
 int read_list(const char* dir, int in_disp_no, int search_mode, USER_GROUP_MST* rec) {
     FIO_ACCESS a;
     int r = Fio_open(&a, dir, "user_g.mst", "user_g.chk", FIO_READ, FIO_TEXT);
-    if (r != 0) return r;
+    if (r != 0) return report_open(dir, STORE_READ, r);
+    LIST_CHECK check;
     int result = FIO_NOT_FOUND;
     // Counts membership lines only, starting from 1, so a position of 0 or less never matches.
     int position = 0;
@@ -29,6 +86,7 @@
     while (Fio_gets(&a, buf, sizeof buf)) {
         int32_t id = 0;
         bool counts = parse_line(buf, &id);
+        check_line(&check, counts, id);
         // The rest of an overlong line is passed over before the next read, whether or not the
         // line counted, so its pieces are never taken for lines.
         Fio_skip_line(&a, buf, sizeof buf);
@@ -41,13 +99,14 @@
             break;
         }
     }
-    return Fio_close(&a, result);
+    return report_pass(dir, STORE_READ, check, result, Fio_close(&a, result));
 }
 
 int rewrite_list(const char* dir, int in_disp_no, int op, int search_mode, int new_id) {
     FIO_ACCESS a;
     int r = Fio_open(&a, dir, "user_g.mst", "user_g.chk", FIO_REWRITE, FIO_TEXT);
-    if (r != 0) return r;
+    if (r != 0) return report_open(dir, op, r);
+    LIST_CHECK check;
     // An add stays 0 unless its id turns up; a delete or update stays -3 until a line matches.
     int result = (op == STORE_ADD) ? FIO_OK : FIO_EXISTS;  // -3: nothing found
     bool handled = false;
@@ -55,7 +114,9 @@
     char buf[LINE_CAP];
     while (Fio_gets(&a, buf, sizeof buf)) {
         int32_t id = 0;
-        if (!parse_line(buf, &id)) {  // no membership: dropped
+        bool counts = parse_line(buf, &id);
+        check_line(&check, counts, id);
+        if (!counts) {  // no membership: dropped
             Fio_skip_line(&a, buf, sizeof buf);
             continue;
         }
@@ -94,7 +155,7 @@
     // No greater id, or a position past the last line: the add goes at the end, which also covers
     // an empty file.
     if (op == STORE_ADD && result == FIO_OK && !handled) Fio_printf(&a, "%d,\n", new_id);
-    return Fio_close(&a, result);
+    return report_pass(dir, op, check, result, Fio_close(&a, result));
 }
 
 }  // namespace
